The version check's tests should cover how pages are sent, not just what they say. Today a version page with status 500 is tested without any signature published, so the status need not be what stops the notice, and the cut-short changes page is incomplete anyway. No test serves a valid release chunked, in pieces or ended by closing the connection, and none lets three moderately slow answers use up the deadline together. The redirect chain test also builds its page twice, so it can fail when the clock moves on between the two. Please close these gaps without weakening existing checks.

The weakness I want to remove is that some failure tests have more than one possible explanation for their result. AFailingVersionPageMeansNoNotice answers the version path with the text 21/21 and status 500, and publishes nothing else. The test server gives 404 for any path without an answer, so a check that ignored the 500 would go on to ask for the signature, fail there, and still show no notice. The test passes either way, so it says little about the status.

The changes page tests have the same problem. AFailingChangesPageCancelsTheNotice replaces the page with the word "gone" and a 404, and AChangesPageCutShortMeansNoNotice sends only 4 bytes of it. The version page vouches for the changes page by its digest, so both bodies are wrong regardless of how they arrive. To test the transport, I need the right bytes sent in the wrong way.

That suggests a small facility in the fixture. PublishPage already creates the three answers, so it can also remember them by path in a hash called Published. A function Redeliver then takes a copy of one remembered answer, lets the test alter how it is sent, and hands it to the server. The body remains the signed one as long as the alteration leaves it alone, and the alterations I have in mind touch only the status, framing, pauses, announced length and ending.

The alternative is to have each test call VersionPageFor again with the same arguments and wrap the result itself. RedirectChainTest does exactly that, and it shows why this is a poor habit. Publish passes a null issue time, which VersionPageFor takes to mean now, so the page that gets signed and the page served at the end of the chain are built at two different moments.

For example, take the case with 1 hop. If Publish builds its page just before the clock moves to a new second and the test builds its own just after, the two pages can carry different issue times. The signature then does not match the served page, and Check returns false although hops <= 10 makes followed true. With Published.value(kVersionPath) at the end of the chain, the served bytes are the signed bytes whatever the clock does, and only the hop count decides.

For failing statuses I prefer one parameterised suite to the two single tests. Each case names a path, a status, its reason and the number of requests expected. The version page gets 404, 500 and 503, the signature gets 500, and the changes page gets 404 and 500. The header says that a failure of the request ends the check, so the requested paths must be the first one, two or three entries of the usual order. This keeps the existing expectation of exactly three requests when the changes page fails with 404.

The version page with status 500 shows the difference. In the present test the served body is 21/21 with no signature beside it, and no notice would follow even if the status were overlooked. In the new case the body is a signed page for a required release, with a valid signature and changes page ready. A check that overlooked the status would announce version 2.1 and make three requests, and the test would fail on both counts.

Pages that end too early need two kinds of case. The reset after 4 bytes stays as it is for the changes page, and I extend it to the version page and the signature. The second kind sends the whole body but announces a length one byte greater, then closes the connection. For the changes page "- one\r\n- two\r\n", which has 14 bytes, the announced length is 15. The content is right and only the delivery is incomplete, which QNetworkReply should report as a failed request.

I do not count requests in those cut-short cases. When a connection is reset, the network client may, depending on the platform, lose what it had already received and try the request again. A count would then test the client library and the operating system rather than the version check. The absence of a notice is the promise that matters, and ExpectNoNotice already checks the return value and the shared notice.

The opposite direction also deserves a test, because a check that refused every unusual answer would pass all the failure cases. So I serve a valid required release in six ways: chunked, chunked in small pieces, in small pieces with a known length, ended by closing the connection, with a close after each answer, and with a wait of 200 ms before each answer. The same form applies to all three pages at once, and the full message, the required flag, the installer digest and the empty refusal are checked.

Those cases have to stay well clear of the 2000 ms deadline. Three waits of 200 ms add up to 600 ms, which leaves 1400 ms for everything else. Pieces of 16 bytes with a 5 ms pause add only a short time for pages this small. Longer waits would exercise the same behaviour with a greater chance of failing on a busy machine.

The deadline suite slows down one answer at a time, and that leaves a gap in what it can prove. A check that restarted its timer for every request would also stop at the deadline when a single answer never comes. The header promises the limit from the first request to the decision, so I want a test in which every answer is within the limit while their sum is not.

Two fifths of the deadline, 800 ms, suits that purpose. The answers come after about 800, 1600 and 2400 ms, so a deadline over the whole check ends it at 2000 ms without a notice, while a deadline per request would produce one at about 2400 ms. The test also requires at least two requests, which shows that the first answer was accepted in time. I do not require the third request, since the second answer has only 400 ms to spare.

I also fill in the slow cases the suite lacks: a signature that stalls after its head, a changes page that is never answered, and one that stalls before its last byte. The stalled signature uses an 88 character body, the base64 length of a 64-byte signature, so its announced length should not trip a size limit. These three and the combined deadline test each run for about two seconds, which I accept because waiting is the behaviour under test.

@@ -1,12 +1,13 @@
 // The start-up version check against the test server: the requests, the three outcomes, every
-// failure that must end in no notice, the signature that the pages must carry, and the deadline
-// that holds whatever the server does.
+// failure that must end in no notice, the signature that the pages must carry, the ways a page
+// may be sent, and the deadline that holds whatever the server does.
 
 #include "support/httptestserver.h"
 #include "support/testsigning.h"
 #include "update/versioncheck.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const QByteArray kVersionPath = "/download/version/varnoque-version.html";
 const QByteArray kSignaturePath = "/download/version/varnoque-version.html.sig";
 const QByteArray kChangesPath = "/download/version/varnoque-changes.html";
+// The three together, in the order of the requests.
+const QList<QByteArray> kPagePaths = {kVersionPath, kSignaturePath, kChangesPath};
 // The separator the notice puts between its first sentence and the changes, as in "The new version
 // 2.1 is available" + kTail + "- x\r\n".
 const QString kTail = QStringLiteral("\r\n\r\nWhat's new:\r\n");
@@ -31,9 +34,12 @@
 // The deadline, and room for a loaded machine to notice it.
 constexpr int kDecisionBoundMs = kVersionCheckDeadlineMs + 1500;
 
-// Each test gets its own signing key and test server. Publish or Server.Answer sets what the
-// server says, then Check runs one TVersionCheck to its decision and keeps its refusal and status
-// line for the assertions.
+// Alters how an answer is sent: its status, framing, pauses or ending, but not its body.
+using TDelivery = std::function<void(THttpAnswer&)>;
+
+// Each test gets its own signing key and test server. Publish, Redeliver or Server.Answer sets
+// what the server says, then Check runs one TVersionCheck to its decision and keeps its refusal
+// and status line for the assertions.
 class VersionCheckTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,11 +63,27 @@
     PublishPage(VersionPageFor(firstLines, changes, kInstaller, issued), changes);
   }
   void PublishPage(const QByteArray& page, const QByteArray& changes) {
-    Server.Answer(kVersionPath, THttpAnswer::Text(page));
-    // The signature covers the exact page bytes served just above, so replacing either answer
+    PutUp(kVersionPath, THttpAnswer::Text(page));
+    // The signature covers the exact page bytes served just above, so replacing either body
     // later breaks verification.
-    Server.Answer(kSignaturePath, THttpAnswer::Text(Key.SignatureFile(page)));
-    Server.Answer(kChangesPath, THttpAnswer::Text(changes));
+    PutUp(kSignaturePath, THttpAnswer::Text(Key.SignatureFile(page)));
+    PutUp(kChangesPath, THttpAnswer::Text(changes));
+  }
+  void PutUp(const QByteArray& path, const THttpAnswer& answer) {
+    Published[path] = answer;
+    Server.Answer(path, answer);
+  }
+
+  // Serves a published page in another way. Its bytes stay the published ones, so what the check
+  // then decides follows from the delivery alone.
+  void Redeliver(const QByteArray& path, const TDelivery& alter) {
+    ASSERT_TRUE(Published.contains(path)) << path.toStdString() << " was not published";
+    THttpAnswer answer = Published.value(path);
+    alter(answer);
+    Server.Answer(path, answer);
+  }
+  void RedeliverAll(const TDelivery& alter) {
+    for (const QByteArray& path : kPagePaths) Redeliver(path, alter);
   }
 
   // Runs the check to its decision, which comes within the deadline whatever the server does;
@@ -103,6 +125,8 @@
 
   TTestSigningKey Key;
   THttpTestServer Server;
+  // The answers PublishPage last put up, by path, so that a page can be served again byte for byte.
+  QHash<QByteArray, THttpAnswer> Published;
   qint64 ElapsedMs = 0;
   QString Refusal;
   QString StaleNote;
@@ -252,31 +276,82 @@
   EXPECT_EQ(RequestedPaths(), QList<QByteArray>({kVersionPath}));
 }
 
-// The changes page is fetched last; a 404 there withdraws even a required notice.
-TEST_F(VersionCheckTest, AFailingChangesPageCancelsTheNotice) {
+// One page of a valid required release comes with a failing status. Its body is still the
+// published one, so only the status can withdraw the notice.
+struct TFailingPageCase {
+  const char* Name;
+  QByteArray Path;
+  int Status;
+  QByteArray Reason;
+  int Requests;  // up to and including the failing one
+};
+
+void PrintTo(const TFailingPageCase& c, std::ostream* os) { *os << c.Name; }
+
+class FailingPageTest : public VersionCheckTest, public ::testing::WithParamInterface<TFailingPageCase> {};
+
+TEST_P(FailingPageTest, CancelsTheNotice) {
+  const TFailingPageCase& c = GetParam();
   Publish("21/21", "- x");
-  Server.Answer(kChangesPath, THttpAnswer::Text("gone", 404, "Not Found"));
-  ExpectNoNotice();
-  // Exactly three requests, so the failed changes page is not asked for again.
-  EXPECT_EQ(Server.Requests().size(), 3);
-}
-
-TEST_F(VersionCheckTest, AFailingVersionPageMeansNoNotice) {
-  Server.Answer(kVersionPath, THttpAnswer::Text("21/21", 500, "Internal Server Error"));
-  ExpectNoNotice();
-}
+  Redeliver(c.Path, [&c](THttpAnswer& answer) {
+    answer.Status = c.Status;
+    answer.Reason = c.Reason;
+  });
+  ExpectNoNotice();
+  // The failing page is not asked for again, and nothing is asked for after it.
+  EXPECT_EQ(RequestedPaths(), kPagePaths.mid(0, c.Requests));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailingPageTest,
+    ::testing::Values(TFailingPageCase{"VersionPageNotFound", kVersionPath, 404, "Not Found", 1},
+                      TFailingPageCase{"VersionPageServerError", kVersionPath, 500, "Internal Server Error", 1},
+                      TFailingPageCase{"VersionPageUnavailable", kVersionPath, 503, "Service Unavailable", 1},
+                      TFailingPageCase{"SignatureServerError", kSignaturePath, 500, "Internal Server Error", 2},
+                      TFailingPageCase{"ChangesPageNotFound", kChangesPath, 404, "Not Found", 3},
+                      TFailingPageCase{"ChangesPageServerError", kChangesPath, 500, "Internal Server Error", 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The connection is reset after 4 bytes of the body with no wait, so the check holds only part of
-// the page and must not show it.
-TEST_F(VersionCheckTest, AChangesPageCutShortMeansNoNotice) {
+// the page.
+void ResetAfterFourBytes(THttpAnswer& answer) {
+  answer.StallAfter = 4;
+  answer.StallMs = 0;
+  answer.Ending = heReset;
+}
+
+// The whole body arrives, but the server announced one byte more before it closes the connection.
+void CloseOneByteShort(THttpAnswer& answer) {
+  answer.AnnouncedLength = answer.Body.size() + 1;
+  answer.Ending = heClose;
+}
+
+// One page of a valid required release ends before its announced length.
+struct TCutShortCase {
+  const char* Name;
+  QByteArray Path;
+  TDelivery Cut;
+};
+
+void PrintTo(const TCutShortCase& c, std::ostream* os) { *os << c.Name; }
+
+class CutShortTest : public VersionCheckTest, public ::testing::WithParamInterface<TCutShortCase> {};
+
+// The requests are not counted: the network client may repeat one whose connection was reset.
+TEST_P(CutShortTest, MeansNoNotice) {
   Publish("21/21", "- one\r\n- two\r\n");
-  THttpAnswer cut = THttpAnswer::Text("- one\r\n- two\r\n");
-  cut.StallAfter = 4;
-  cut.StallMs = 0;
-  cut.Ending = heReset;
-  Server.Answer(kChangesPath, cut);
-  ExpectNoNotice();
-}
+  Redeliver(GetParam().Path, GetParam().Cut);
+  ExpectNoNotice();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CutShortTest,
+    ::testing::Values(TCutShortCase{"VersionPageReset", kVersionPath, ResetAfterFourBytes},
+                      TCutShortCase{"SignatureReset", kSignaturePath, ResetAfterFourBytes},
+                      TCutShortCase{"ChangesPageReset", kChangesPath, ResetAfterFourBytes},
+                      TCutShortCase{"VersionPageOneByteShort", kVersionPath, CloseOneByteShort},
+                      TCutShortCase{"ChangesPageOneByteShort", kChangesPath, CloseOneByteShort}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VersionCheckTest, AChangesPageTooLargeToBeOneMeansNoNotice) {
   Publish("21/21", "- x");
@@ -290,6 +365,51 @@
   qputenv("VARNOQUE_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(THttpTestServer::UnusedPort()));
   ExpectNoNotice();
 }
+
+// A valid required release whose three pages are all sent in one unusual but complete way: the
+// notice is the same as for a plain answer.
+struct TDeliveryCase {
+  const char* Name;
+  TDelivery Send;
+};
+
+void PrintTo(const TDeliveryCase& c, std::ostream* os) { *os << c.Name; }
+
+class PageDeliveryTest : public VersionCheckTest, public ::testing::WithParamInterface<TDeliveryCase> {};
+
+TEST_P(PageDeliveryTest, GivesTheFullNotice) {
+  Publish("21/21", "- one\r\n- two\r\n");
+  RedeliverAll(GetParam().Send);
+  EXPECT_TRUE(Check()) << Refusal.toStdString();
+  EXPECT_TRUE(UpdateNotice().UpdateRequired);
+  EXPECT_EQ(UpdateNotice().UpdateMessage, Required("2.1") + kTail + "- one\r\n- two\r\n");
+  EXPECT_EQ(UpdateNotice().InstallerDigest, Sha256(kInstaller));
+  EXPECT_TRUE(Refusal.isEmpty()) << Refusal.toStdString();
+}
+
+// The pauses are short, so that the three pages together stay far inside the deadline.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, PageDeliveryTest,
+    ::testing::Values(TDeliveryCase{"Chunked", [](THttpAnswer& answer) { answer.Framing = hfChunked; }},
+                      TDeliveryCase{"ChunkedInSmallPieces",
+                                    [](THttpAnswer& answer) {
+                                      answer.Framing = hfChunked;
+                                      answer.PieceSize = 16;
+                                      answer.PieceDelayMs = 5;
+                                    }},
+                      TDeliveryCase{"InSmallPieces",
+                                    [](THttpAnswer& answer) {
+                                      answer.PieceSize = 16;
+                                      answer.PieceDelayMs = 5;
+                                    }},
+                      TDeliveryCase{"EndedByClosing",
+                                    [](THttpAnswer& answer) {
+                                      answer.Framing = hfUntilClose;
+                                      answer.Ending = heClose;
+                                    }},
+                      TDeliveryCase{"ClosedAfterEachAnswer", [](THttpAnswer& answer) { answer.Ending = heClose; }},
+                      TDeliveryCase{"EachAfterAShortWait", [](THttpAnswer& answer) { answer.DelayMs = 200; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Pages that someone other than the maker wrote, or changed: no notice, and the refusal is named.
 struct TForgeryCase {
@@ -371,7 +491,6 @@
   // Serves the signature and changes at their own paths; the version path's answer is then
   // replaced by the first redirect.
   Publish("21/20", "- x");
-  const QByteArray page = VersionPageFor("21/20", "- x", kInstaller);
   QByteArray from = kVersionPath;
   for (int hop = 1; hop <= hops; ++hop) {
     const QByteArray to = "/hop/" + QByteArray::number(hop);
@@ -381,9 +500,9 @@
     Server.Answer(from, THttpAnswer::Redirect(hop % 3 == 0 ? 301 : hop % 3 == 1 ? 302 : 307, location));
     from = to;
   }
-  // Built with the same arguments as the page Publish signed, so only the hop count decides the
-  // outcome.
-  Server.Answer(from, THttpAnswer::Text(page));
+  // The very page Publish signed, so only the hop count decides the outcome; a page built anew
+  // could carry a later issue time than the signed one.
+  Server.Answer(from, Published.value(kVersionPath));
   // 10 hops are followed, 11 are not.
   const bool followed = hops <= 10;
   EXPECT_EQ(Check(), followed);
@@ -450,8 +569,26 @@
                       TSlowServerCase{"VersionPageTrickles", kVersionPath, Trickles("21/21\n")},
                       TSlowServerCase{"VersionPageStallsAfterItsHead", kVersionPath, StallsAfter(0, "21/21\n")},
                       TSlowServerCase{"SignatureNeverAnswered", kSignaturePath, THttpAnswer::Silence()},
+                      // 88 characters are the base64 length of a signature.
+                      TSlowServerCase{"SignatureStallsAfterItsHead", kSignaturePath,
+                                      StallsAfter(0, QByteArray(88, 'A'))},
+                      TSlowServerCase{"ChangesPageNeverAnswered", kChangesPath, THttpAnswer::Silence()},
+                      TSlowServerCase{"ChangesPageStallsBeforeItsLastByte", kChangesPath, StallsAfter(2, "- x")},
                       TSlowServerCase{"ChangesPageTrickles", kChangesPath, Trickles("- x")}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The deadline runs from the first request and does not start again with the next one: each answer
+// here comes well within it, but the three together do not.
+TEST_F(VersionCheckTest, TheDeadlineCoversTheThreeRequestsTogether) {
+  constexpr int delayMs = kVersionCheckDeadlineMs * 2 / 5;
+  static_assert(3 * delayMs > kVersionCheckDeadlineMs, "the three waits must exceed the deadline");
+  Publish("21/21", "- x");
+  RedeliverAll([](THttpAnswer& answer) { answer.DelayMs = delayMs; });
+  ExpectNoNotice();
+  EXPECT_GE(ElapsedMs, kVersionCheckDeadlineMs - 200) << "something other than the deadline ended the check";
+  // The first answer was in time, so the check had gone on to the signature.
+  EXPECT_GE(Server.Requests().size(), 2);
+}
 
 // A plain test outside the fixture, so it sets and clears the variable itself.
 TEST(UpdateAddressTest, TheBaseAddressCanBeReplaced) {
